When an autosave fails, the status bar shows "Autosave failed: " and the error, but nothing about how far the backup has fallen behind. An operator in the middle of a contest cannot tell whether the last good backup is a minute or an hour old, or how many QSOs it holds.

While that failure shows, hovering over it should tell the date and time of the log that the last successful autosave wrote, marked UTC when "UTC" is checked, and its QSO count. If no autosave has succeeded since the program started, it should say so. The status text stays as it is.

The window learns about a write through `backupAutosaver->onWritten`, which gets only an error text. An empty error clears `autosaveStatus`, and any other error is shown after `kAutosaveFailed`. Nothing records that an earlier write succeeded, so at the moment of a failure the code has no way to tell how old the good backup is. That is what the operator needs to decide whether to use "Save As..." at once or to finish the QSO first.

Two facts answer the question: when the last successfully written copy of the log was taken, and how many QSOs it held. The time has to be that of the snapshot, not that of the end of the write. The outer lambda copies the station data and the rows, and the worker writes from that copy, so a QSO entered while the worker is busy is not in the file. A time taken in `onWritten` would claim such a QSO as saved.

I put both facts into a small `AutosaveMark`. The snapshot lambda fills in the time and hands the mark to the write, and the write stores it in a shared `lastWritten` only after `backup->replaceFrom` has returned. Since `replaceFrom` throws when it fails, a failed write never reaches that assignment and the earlier mark survives. The alternative is to keep a pending mark and promote it in `onWritten` when the error is empty, but that needs two pieces of state where one is enough.

The mark is then written on the worker thread and read on the window's thread. This is safe because `Autosaver` runs one write at a time and calls `onWritten` on the window's thread after each write. It joins the worker before it reads the worker's own error text, so the assignment to the mark should likewise be complete by then. A `shared_ptr` held by the lambdas keeps the mark alive for as long as either of them needs it, and `MainWindow` needs no new member.

The QSO count comes from `IsWrittenRow`, the rule that decides which rows the Cabrillo log writes, so the number matches the "QSO:" lines in the file. Taking `rowCount` instead would also count an empty or merely started last row. I count on the worker, from `copy`, because the snapshot runs on the window's thread and must stay quick enough not to hold up a key. Counting lines inside the callback of `replaceFrom` is tempting, but the backup may ask for the lines more than once, to compare and then to write, and the count would have to allow for that.

For the time I use `clockNow()`, which follows the "UTC" item, so that it agrees with the clock the operator logs by. The text gets " UTC" when `utcItem` is checked at the snapshot, and the finished string is stored, so that toggling the item later cannot relabel an old time. The date is included because a contest can run past midnight and a failure can last that long.

The information goes into the tool tip of `autosaveStatus`, not into its text. The status bar is narrow, the error can be long already, and anything that reads the label today keeps getting exactly the same text. A success clears the tool tip together with the text, so no old time is left behind.

Take a log copied at 14:05:12 on 2026-05-02 with "UTC" checked and 124 QSOs, and written without an error. The next write fails with "Stream write error". Today the label reads "Autosave failed: Stream write error" and has no tool tip. With the change the label reads the same, and its tool tip says "Last autosave that succeeded: 2026-05-02 14:05:12 UTC (QSOs: 124)." and, on a second line, "Later changes are not in the backup." If the first write of the run is the one that fails, `time` is still empty and the tool tip says "No autosave has succeeded since the program started."

A test can put a fixed time into `clock`, let one autosave succeed, move the clock on, make the backup unwritable and change the log again. It should then find the first time and the first QSO count in the tool tip, and still find them after a second failure. It should also pin down the case without any success, a started row that is not counted, and that the tool tip is empty again after the next good write.

@@ -1,7 +1,10 @@
 // The backup written in the background while "Autosave" is checked: every change of the log
 // document (the station data, the QSO rows) asks for a write, which writes the log exactly as
-// the close does, from a copy of the document, and leaves the window untouched.
+// the close does, from a copy of the document, and leaves the window untouched. A write that
+// fails shows in the status bar, with a tool tip that tells what the last good one held.
+#include <QDateTime>
 #include <QLabel>
+#include <memory>
 
 #include "app/MainWindow.h"
 #include "app/core/SentLog.h"
@@ -15,6 +18,34 @@
 
 namespace {
 constexpr std::string_view kAutosaveFailed = "Autosave failed: ";
+
+// What an autosave wrote: when its copy of the log was taken, as the operator reads the clock
+// (empty while no autosave has succeeded), and the QSOs in it.
+struct AutosaveMark {
+    QString time;
+    int qsos = 0;
+};
+
+int WrittenQsos(const LogDocument& log) {
+    int count = 0;
+    for (int row = 0; row < log.rowCount(); ++row) {
+        if (IsWrittenRow(log, row)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The tool tip of a failed autosave: how far the backup is behind the log.
+QString AutosaveFailedTip(const AutosaveMark& last) {
+    if (last.time.isEmpty()) {
+        return QStringLiteral("No autosave has succeeded since the program started.");
+    }
+    return QStringLiteral("Last autosave that succeeded: %1 (QSOs: %2).\n"
+                          "Later changes are not in the backup.")
+        .arg(last.time)
+        .arg(last.qsos);
+}
 
 // Asks for a write after every change of the log; renumbering the "#" column is none.
 class AutosaveTrigger : public LogObserver {
@@ -46,11 +77,19 @@
     autosaveStatus->setObjectName(QStringLiteral("AutosaveStatus"));
     panelStatusBar->addPermanentWidget(autosaveStatus);
 
+    // Set by the worker at the end of a good write, read in onWritten once that write is over.
+    const auto lastWritten = std::make_shared<AutosaveMark>();
     backupAutosaver = new Autosaver(
-        [this]() -> Autosaver::Write {
+        [this, lastWritten]() -> Autosaver::Write {
             const LogDocument& log = session.log();
+            AutosaveMark mark;
+            mark.time = clockNow().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (utcItem->isChecked()) {
+                mark.time += QStringLiteral(" UTC");
+            }
             return [backup = session.backup(), station = log.station(), rows = log.rows(),
-                    rowCount = log.rowCount(), table = session.multipliers()]() mutable {
+                    rowCount = log.rowCount(), table = session.multipliers(), lastWritten,
+                    mark]() mutable {
                 LogDocument copy;
                 copy.setStation(std::move(station));
                 copy.replaceRows(std::move(rows), rowCount);
@@ -58,12 +97,16 @@
                 backup->replaceFrom([&](const LineSink& take) {
                     ForEachCabrilloLine(copy, ClaimsOf(copy, table), take);
                 });
+                // Not reached by a write that failed: the mark of the last good one stays.
+                mark.qsos = WrittenQsos(copy);
+                *lastWritten = std::move(mark);
             };
         },
         this);
     backupAutosaver->setObjectName(QStringLiteral("BackupAutosaver"));
     backupAutosaver->setEnabled(autosaveItem->isChecked());
-    backupAutosaver->onWritten = [this](const std::string& error) {
+    backupAutosaver->onWritten = [this, lastWritten](const std::string& error) {
+        autosaveStatus->setToolTip(error.empty() ? QString() : AutosaveFailedTip(*lastWritten));
         autosaveStatus->setText(error.empty() ? QString()
                                               : ToQt(std::string(kAutosaveFailed) + error));
     };
